The widget kit tests leave several documented limits loosely checked. The home panel's shadow is tested with a fill well short of opaque, but not one that only just misses it. Durations stop at a small negative value and at about two hours. The house icon's fallback is tried with one unknown kind, above the known range. Centring is tested with one unbounded side. Please cover values at and beyond these limits: barely translucent and rounder panels, larger negative and day-long durations, negative icon kinds, and the other bounded and unbounded combinations. Behaviour must not change.

These tests check the kit against rules that its header states briefly: a shadow exactly when the radius is at least 14 and the fill is opaque, seconds for anything below 60 including negative values, a house for any unknown icon kind, and centring along bounded sides only. The present inputs confirm each rule at a few points, but a wrong condition could still satisfy them. I want inputs that separate the stated rule from its likely near misses. The widgets themselves need no work.

For the panel, the present cases are radius 14 with alpha 255, radius 14 with alpha 200, and radius 13 with alpha 255. A condition such as "alpha above 200" gives the same counts for all three, and so does one that asks for a radius equal to 14. With alpha 254 at radius 14, the rule gives 1 fill, while the loose alpha condition would give 4. Radius 15 at alpha 255 must give 4 fills, which rules out the equality. I also include radius 13 with alpha 254, where both conditions fail together. I leave out radius 0 and alpha 0, because the panel may record a different operation for a square corner or an invisible fill, and that is not the rule under test.

For durations, the only negative input today is -5, which gives "-5s". An implementation that takes the magnitude first and puts the sign back would give the same text, but it would turn -3600 into "-1h 0m". The header puts negative values with the seconds below 60, so the expected text is "-3600s". I add -60 as well, because it is the first value at which such a version would switch to minutes.

At the other end, the longest duration is 7322 seconds, shown as "2h 2m". Nothing says what happens after a full day. The format has hours and minutes only, so 86400 seconds must read "24h 0m", and 360000 seconds must read "100h 0m". These two cases catch both a wrap at 24 hours and an hours field limited to two digits. I also add 119 seconds, which must stay at "1m", because today only 3599 shows that whole minutes are cut off rather than rounded.

For the navigation icons, the present check draws kind 7 and compares it with kind 3. A fallback written as "kind is 3 or more" would pass that check and draw something else, or nothing, for -1. I turn the comparison into a loop over 4, 7 and -1, so the first value past the named kinds and a negative one are held to the same shape. The comparison itself stays as it is: the number of operations, the path length and one point. I also check that each fallback returns the 18 by 18 square, since a caller lays out around that size whatever the kind.

For centring, the present check expects a result of 300 by 20 with the child's area starting at x 130 and y 0, so only the width is centred. A version that always centred the width and never the height would pass. With an unbounded width and a height of 200, the result must be 40 by 200 and the area must run from (0, 90) to (40, 110). With both sides unbounded the child keeps its own 40 by 20 at the origin, and with both bounded at 300 by 200 it sits at (130, 90).

In these added centring cases I compare the size rather than the whole Dims. Once there is space below the child, the baseline may legitimately take that space into account, and the header promises nothing about it. The existing check of the full Dims stays, so no check becomes weaker. I considered folding that check into the same table, but doing so would either drop its baseline or force one onto the other cases.

Every loop prints its input when a check fails, so a failure points to the exact limit. The expected values come from the header's wording and from arithmetic on the chosen sizes. If one of them fails, I should first ask whether the widget breaks its own description, rather than adjust the number.

@@ -169,10 +169,11 @@
     uint8_t alpha;
     size_t fills;  // three shadow layers and the fill, or the fill alone
   };
-  // Each of the two failing cases changes one condition: alpha 200 at the same radius, then radius
-  // 13 at full alpha. Shadow layers are rounded fills too, so the count tells whether they were
-  // drawn.
-  for (const Case& c : {Case{14, 255, 4}, Case{14, 200, 1}, Case{13, 255, 1}}) {
+  // Radius 14 and alpha 255 are the lowest values that carry the shadow: one less of either, or of
+  // both, drops it, and a larger radius keeps it. Shadow layers are rounded fills too, so the count
+  // tells whether they were drawn.
+  for (const Case& c : {Case{14, 255, 4}, Case{15, 255, 4}, Case{14, 254, 1}, Case{14, 200, 1}, Case{13, 255, 1},
+                        Case{13, 254, 1}}) {
     gx::Harness h({.size = {300, 100}});
     frame(h, [&](gx::Context& ctx) {
       zvnHomePanel(ctx, gx::Color{255, 255, 255, c.alpha}, gx::kTransparent, c.radius, 10,
@@ -195,9 +196,11 @@
   };
   // Units are cut off, not rounded: 3599 s is 59m, and 7322 s is two hours and 122 s, shown as 2h
   // 2m with the last 2 s dropped. From an hour on the minutes stay even when zero. Negative values
-  // take the form in seconds.
+  // take the form in seconds, also when a minute or an hour long. There is no unit above the hour:
+  // a day is 24h.
   for (const Case& c : {Case{59, "59s"}, Case{60, "1m"}, Case{3599, "59m"}, Case{3600, "1h 0m"}, Case{7322, "2h 2m"},
-                        Case{-5, "-5s"}, Case{0, "0s"}}) {
+                        Case{-5, "-5s"}, Case{0, "0s"}, Case{119, "1m"}, Case{-60, "-60s"}, Case{-3600, "-3600s"},
+                        Case{86400, "24h 0m"}, Case{360000, "100h 0m"}}) {
     EXPECT_EQ(zvnDuration(c.seconds), c.want) << c.seconds;
   }
 }
@@ -276,10 +279,15 @@
   EXPECT_EQ(testsupport::ofKind(smallOps, OpKind::StrokePath)[0].f, 1);
   // A kind without an icon of its own falls back to the house of kind 3. Comparing the number of
   // operations, the path length and one point is enough to tell that the same shape was drawn.
-  auto house = draw(3, 1).second, unknown = draw(7, 1).second;
-  ASSERT_EQ(house.size(), unknown.size());
-  EXPECT_EQ(house[0].path.size(), unknown[0].path.size());
-  EXPECT_EQ(house[0].path[1].p[0], unknown[0].path[1].p[0]);
+  // The kinds lie directly above the known ones, further above and below them.
+  auto house = draw(3, 1).second;
+  for (const int kind : {4, 7, -1}) {
+    auto [size, unknown] = draw(kind, 1);
+    EXPECT_EQ(size, (gx::Dims{18, 18, 0})) << kind;
+    ASSERT_EQ(house.size(), unknown.size()) << kind;
+    EXPECT_EQ(house[0].path.size(), unknown[0].path.size()) << kind;
+    EXPECT_EQ(house[0].path[1].p[0], unknown[0].path[1].p[0]) << kind;
+  }
   EXPECT_EQ(testsupport::ofKind(draw(2, 1).second, OpKind::FillEllipse).size(), 3u);
 }
 
@@ -303,6 +311,28 @@
   EXPECT_EQ(d, (gx::Dims{300, 20, 0}));
   ASSERT_FALSE(h.areas().empty());
   EXPECT_EQ(h.areas()[0].rect, gx::RectF(130, 0, 170, 20));
+
+  // The other combinations: each side is centred, or left at the child's own length, regardless of
+  // the other. Only the size is compared, as room below the child may count towards the baseline.
+  struct Case {
+    gx::Point max;
+    gx::Point size;
+    gx::RectF area;
+  };
+  const Case cases[] = {
+      {{gx::kInfinity, 200}, {40, 200}, {0, 90, 40, 110}},
+      {{gx::kInfinity, gx::kInfinity}, {40, 20}, {0, 0, 40, 20}},
+      {{300, 200}, {300, 200}, {130, 90, 170, 110}},
+  };
+  for (const Case& c : cases) {
+    h.frame([&](gx::Frame& f) {
+      gx::Context room = f.context().withConstraints({{0, 0}, c.max});
+      d = zvnCentered(room, probe);
+    });
+    EXPECT_EQ(d.size(), c.size) << c.max.x << " x " << c.max.y;
+    ASSERT_FALSE(h.areas().empty()) << c.max.x << " x " << c.max.y;
+    EXPECT_EQ(h.areas()[0].rect, c.area) << c.max.x << " x " << c.max.y;
+  }
 }
 
 TEST_F(SessionKitTest, KeyFieldChoosers) {
